The demo picture promises every raster operation of the drawing device, but the only mixing mode it puts on show is XOR, in the rubber band panel. A mistake in any of the other modes of a pen, such as R2_MASKPENNOT or R2_NOTMERGEPEN, would go unnoticed by the person looking at it. Add a labelled section that shows all sixteen modes from R2_BLACK to R2_WHITE, so that each result can be checked by eye for black and white pens on black and white ground. The picture may become taller to make room; the existing sections stay where they are.

The opening comment says the picture holds every raster operation, along with every shape, pen style, hatch and clipping rule. What I find in RubberBandAndClip is one SetROP2 call with R2_XORPEN, used to draw and erase a rubber band. The drawing device defines sixteen such modes, numbered from R2_BLACK at 1 to R2_WHITE at 16 without a gap. Fourteen of them are neither XOR nor the plain copy mode, and as far as I can tell the demo puts none of those on show. A demo meant for a person to look at therefore cannot reveal a swapped or wrong mode.

A mode is fully described by four results: pen bit 0 or 1 against destination bit 0 or 1. Black is all zero bits and white is all one bits, so a small square with a black left half and a white right half, crossed by a black pen in the upper half and a white pen in the lower half, shows the complete truth table as four quadrants. Coloured pens would look livelier, but the viewer would have to do per-channel arithmetic to judge them. With black and white the expected quadrants can be read straight from the mode number minus one.

I draw the upper layer with one-pixel horizontal lines rather than with a filled Rectangle. A Rectangle uses both the pen and the brush, and I would have to know whether the outline and the fill ever touch the same pixel. For XOR or R2_NOT a second application would undo the first and leave a misleading border. Each line covers its own row once, so every pixel in the square is combined exactly once. The ground comes from FillSolidRect, and the grey border from FrameRect after R2_COPYPEN is set again. The border is needed because a white quadrant would otherwise vanish into the white paper.

There is no obvious free space for sixteen labelled squares, so I raise kHeight from 720 to 850 and put the section below the old bottom edge. Squeezing it between existing panels would mean moving them, and a separate option would leave the default picture short of what its comment promises. The squares are 36 pixels wide in two rows of eight, 116 pixels apart, which leaves 76 pixels for each name to the right of its square. The last column starts at 20 + 7 * 116 = 832, so its label starts at 872 and has 88 pixels before the edge at 960.

Take R2_XORPEN, whose value is 7. Its table is 6, binary 0110, so only the quadrants where pen and ground differ come out white. The square is the seventh, at x = 716 and y = 750. Pixel (740, 755) lies on white ground under the black pen, and pixel (720, 775) on black ground under the white pen, so both become 0xFFFFFF; (720, 755) and (740, 775) become 0. Today the surface has only 720 rows, so none of these pixels exists and nothing can be checked there.

R2_MASKPENNOT is a useful second case because it is easily confused with R2_MASKNOTPEN. Its value 5 gives the table 4, binary 0100, so the only white quadrant is the lower left, where the pen is white and the ground black. R2_MASKNOTPEN has the table 2 and turns only the upper right white. At present neither has a panel to compare; in the new section they are the fifth and third squares of the first row.

The state left behind matters, because Picture draws after the new section. Each line puts the previous pen back, and the mode returns to R2_COPYPEN before the frame and the label are drawn. The pens and the grey brush are local to the section and are not selected when it returns. FillSolidRect may leave the background colour changed, which is harmless for the labels because Caption sets TRANSPARENT itself.

A test should run the demo, expect a picture of 960 by 850, and sample one pixel inside each quadrant of all sixteen squares. The expected value is white exactly when bit 2 * pen + ground of the mode number minus one is set. It should also confirm that the program still exits with 0, since the exit code probably also reflects drawing objects that were not released. The opening comment now names the range R2_BLACK to R2_WHITE, so it does not seem to promise the block transfer operations such as SRCPAINT, which this section does not cover.

@@ -1,5 +1,6 @@
 // demo-device -o FILE.png: one picture with every shape, pen style, hatch, text alignment, raster
-// operation and clipping rule of the drawing device, for a person to look at.
+// operation (R2_BLACK to R2_WHITE) and clipping rule of the drawing device, for a person to look
+// at.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,7 +11,7 @@
 #include "platform/gdi/PixelSurface.h"
 
 namespace {
-constexpr int kWidth = 960, kHeight = 720;
+constexpr int kWidth = 960, kHeight = 850;
 
 // The sections leave these settings changed, so each call sets them anew and does not put them
 // back. Code that needs opaque gaps or another text colour must set it after a caption.
@@ -153,7 +154,7 @@
     CBrush* oldBrush = dc.SelectObject(CDC::GetHalftoneBrush());
     // XOR with the same pattern twice gives back the old pixels, so the second of the identical
     // rectangles erases the first without a saved background. White inverts a pixel (c ^ 0xFF in
-    // each channel) and black leaves it alone (c ^ 0).
+    // each channel) and black leaves it alone (c ^ 0). RasterOperations compares all the modes.
     dc.SetROP2(R2_XORPEN);
     dc.SetTextColor(RGB(255, 255, 255));
     dc.SetBkColor(RGB(0, 0, 0));
@@ -185,6 +186,39 @@
         dc.LineTo(720 + far, 645 + i * (far / 8));
     }
     dc.RestoreDC(saved);
+}
+
+// Each square is the truth table of one mode. Black is all zero bits and white all one bits, so
+// the four quadrants show every pair of pen bit (rows) and ground bit (columns).
+void RasterOperations(CDC& dc) {
+    Caption(dc, 20, 722,
+            u"Raster operations: black and white ground (left, right), pen (top, bottom)");
+    const char16_t* names[] = {u"black",      u"notmergepen", u"masknotpen", u"notcopypen",
+                               u"maskpennot", u"not",         u"xorpen",     u"notmaskpen",
+                               u"maskpen",    u"notxorpen",   u"nop",        u"mergenotpen",
+                               u"copypen",    u"mergepennot", u"mergepen",   u"white"};
+    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen white(PS_SOLID, 1, RGB(255, 255, 255));
+    CBrush grey(RGB(128, 128, 128));
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        int i = rop - R2_BLACK;
+        int x = 20 + (i % 8) * 116, y = 750 + (i / 8) * 46;
+        dc.FillSolidRect(x, y, 18, 36, RGB(0, 0, 0));
+        dc.FillSolidRect(x + 18, y, 18, 36, RGB(255, 255, 255));
+        // Single lines touch each pixel once; a second pass would undo modes such as XOR.
+        dc.SetROP2(rop);
+        for (int row = 0; row < 36; ++row) {
+            CPen* prev = dc.SelectObject(row < 18 ? &black : &white);
+            dc.MoveTo(x, y + row);
+            dc.LineTo(x + 36, y + row);
+            dc.SelectObject(prev);
+        }
+        dc.SetROP2(R2_COPYPEN);
+        // The frame lies just outside the square and sets white quadrants off from the paper.
+        RECT frame{x - 1, y - 1, x + 37, y + 37};
+        dc.FrameRect(&frame, &grey);
+        Caption(dc, x + 40, y + 12, names[i]);
+    }
 }
 
 void Picture(CDC& dc) {
@@ -237,6 +271,7 @@
         Shapes(dc);
         TextAlignment(dc, font);
         RubberBandAndClip(dc);
+        RasterOperations(dc);
         Picture(dc);
         dc.SelectObject(old);
     }
